The number field of a document window treats key combinations and held keys as if they were single plain presses. Shift+Home jumps to the first document instead of selecting text, and Shift+Insert starts the Insert command instead of pasting. Holding Insert runs its command over and over. Holding Down at the last document keeps reloading it, or alternates between it and an empty field.

Keys combined with Shift, Ctrl, Alt or Meta should go on to the field. A held command key should run once, and a held browse key should stop when it reaches no other document. Single presses, the window's own key handler and moves started from code must behave as today.

The private `key` function decides what a key press in the number field means. It asks the window's own handler first, then `moveOfKey`, then the action table. The last two steps receive only `event->key()`, so neither the modifiers nor the auto-repeat flag of the event has any influence. That is the cause of both problems: a combination looks like the bare key, and a repeat looks like a new press.

Combinations are the more surprising case. A `QLineEdit` has its own meaning for Shift+Home, Shift+End, Shift+Insert and Ctrl+Insert, namely selecting, pasting and copying. With Shift+Home, `moveOfKey` sees `Qt::Key_Home` and returns `Move::First`, `browse` runs, and the function returns true, so the field never gets the key. In a window that binds `Qt::Key_Insert` to its create command, Shift+Insert starts a new document when the user wanted to paste a number.

The repair is a check between the window's handler and the browse keys. If Shift, Ctrl, Alt or Meta is held, `key` returns false and the field handles the event. I test for those four modifiers by name and do not compare `modifiers()` with `Qt::NoModifier`. Keys from the numeric keypad carry `Qt::KeypadModifier`, and the keypad's Home, Up or Insert must still count as pressed alone.

The check stands after `m_setup.keys`, not before it. The window's handler receives the whole `QKeyEvent`, so a window may already give a combination a meaning of its own, and it must keep that chance. Only the head's own commands become stricter. The caller-visible consequence is that Ctrl+F2 no longer runs an action bound to F2; it passes on like any other combination.

I leave `moveOfKey` as it is, apart from a comment. It is a public static function that takes a bare key code, and the treasury, weighbridge and voucher windows call it from their own key handling. It cannot judge modifiers from an `int`, and a different signature would break those callers. If one of those handlers browses by itself before the head is asked, Shift+Home there probably still moves, and that would have to be settled in the window.

Held action keys need a different answer from held browse keys. Repeating Insert, F2 or F3 is never useful, because each repeat runs the same command again, possibly on a document that was started a moment ago. So a repeat of an action's key is consumed without running anything. I return true for it and not false, because a command key the field does not use would otherwise travel on to the window, which may have a function key of its own.

To recognise such a repeat, I need to know whether a key belongs to an action without running that action. `ActionTable::runKey` answers only by running it. The declared actions are still in `m_setup.actions`, so a small `std::any_of` over them is enough. It skips actions whose key is 0, since 0 means that the action has no key. Keys that belong to no action still reach `runKey`, repeated or not, and get the answer they get today.

A held browse key should keep stepping, because that is a natural way to leaf through documents. The trouble starts where the documents end. With `NoneFound::Show`, each further repeat calls the show callback for the same number, which probably means loading a whole document again. With `NoneFound::Clear` it is worse: the field is emptied, the next repeat starts from no number, and the default policy sends that move to the last document again.

Take documents 8, 9 and 10, `NoneFound::Clear`, the default policy, and the field on 8 with Down held. Under the present lines the field goes 9, 10, empty, 10, empty, and so on until the key is released. Under the new lines it goes 9 on the press and 10 on the first repeat. Each later repeat finds nothing beyond 10 and leaves both field and window alone.

The rule for a repeat is therefore that it goes on only when `find` returns a number and that number differs from `number()`. The comparison is needed because a policy with `lastWhenNoneBeyond` answers a Down at the last document with that same last number. It also makes a held Home or End load its document once instead of on every repeat. A policy that sends Up from the first document to the last still wraps while the key is held, since that really is another document.

One detail deserves care. If the single press itself already falls off the end, it keeps its present outcome. Pressing Down on 10 with `NoneFound::Clear` empties the field; when the key stays down, the first repeat starts from nothing and brings 10 back, and after that nothing changes. I accept this one step, because suppressing it would mean remembering where the hold began, and the press alone must behave as it does now.

A repeat has to look at the target before anything is written, while `browse` finds and writes in one lambda. Calling `find` first and `browse` afterwards would run the lookup twice for every step of a held key. So I move the second half, which writes the number or applies `noneFound` and then calls `show`, into the file-local function `finishMove`. It takes the public `Setup`, so the class declaration needs nothing new. `browse` becomes `find` followed by `finishMove` inside `runAction`, with the same order and the same result, and the repeat path uses the same pair with its condition in between. Both run through `runAction`, so a database error during a repeat still shows its message.

I considered putting the repeat rule into `browse` itself, but `browse` is public and a window calls it directly. It has no event, and a call from code must still show the document again when nothing lies beyond. Dropping every repeat of a browse key would be simpler still, but it would take away leafing by holding the key. The `browsing` callback is still asked before either path, so a window that has switched browsing off passes repeats to the field as well.

Tests should pin down a Shift+Home that leaves the number unchanged and calls no show callback, and a Home with only `Qt::KeypadModifier` that still browses. An action bound to Insert should run once for a press followed by auto-repeat events, and not at all for Shift+Insert. For browsing, a press and several repeats of Down over 8, 9 and 10 should end on 10 with two show calls, under both `NoneFound::Show` and `NoneFound::Clear`. A direct `browse(Move::Next)` on 10 with `NoneFound::Show` should still call the show callback.

@@ -1,8 +1,10 @@
 /*
  * Runs the number field of a document window: its keys, the mode and the moves between documents.
  * A key in the field goes to the window's own handler first, then to the browse keys, then to the
- * action table. A move asks DocumentBrowse for the target number, writes it into the field and
- * lets the window's show callback display it.
+ * action table; the last two take only keys pressed without Shift, Ctrl, Alt or Meta. A move asks
+ * DocumentBrowse for the target number, writes it into the field and lets the window's show
+ * callback display it. A held browse key moves on while there is another document; a held action
+ * key runs its action once.
  */
 #include "DocumentHead.h"
 
@@ -14,9 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace Kit {
 
 using DocumentBrowse::Move;
+
+namespace {
+
+// With one of these modifiers a key belongs to the field: Shift+Home selects, Shift+Insert pastes,
+// Ctrl+Insert copies. Qt::KeypadModifier is not among them, so Home, Up or Insert of the numeric
+// keypad count as pressed alone.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & held);
+}
+
+// Whether `key` belongs to one of the actions, without running it. An action without a key has 0.
+bool isActionKey(const QList<Action> &actions, int key)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [key](const Action &action) { return action.key != 0 && action.key == key; });
+}
+
+// The second half of a move: writes the number found into the field, or does what the window
+// declared for a move that finds no document, and shows the outcome.
+void finishMove(const DocumentHead::Setup &setup, Move move, std::optional<qint64> to)
+{
+    if (to) {
+        setup.number->setText(QString::number(*to));
+    } else {
+        switch (setup.noneFound) {
+        case DocumentHead::NoneFound::Show:
+            break;
+        case DocumentHead::NoneFound::Ignore:
+            // Show is not called either.
+            return;
+        case DocumentHead::NoneFound::Clear:
+            setup.number->clear();
+            break;
+        // With no documents, End empties the field; Down behind the last document keeps its
+        // number.
+        case DocumentHead::NoneFound::ClearEnds:
+            if (move == Move::First || move == Move::Last)
+                setup.number->clear();
+            break;
+        }
+    }
+    if (setup.show)
+        setup.show();
+}
+
+} // namespace
 
 DocumentHead::DocumentHead(QWidget *window, const Setup &setup)
     : QObject(window),
@@ -74,6 +127,7 @@
     return Mode::None;
 }
 
+// Knows the key code alone: modifiers and auto-repeat are judged where the event is at hand.
 std::optional<Move> DocumentHead::moveOfKey(int key)
 {
     switch (key) {
@@ -105,45 +159,36 @@
 
 bool DocumentHead::browse(Move move)
 {
-    return runAction([&] {
-        const auto to = find(move);
-        const bool end = move == Move::First || move == Move::Last;
-        if (to) {
-            m_setup.number->setText(QString::number(*to));
-        } else {
-            switch (m_setup.noneFound) {
-            case NoneFound::Show:
-                break;
-            case NoneFound::Ignore:
-                // Leaves only the lambda, so show is not called either.
-                return;
-            case NoneFound::Clear:
-                m_setup.number->clear();
-                break;
-            // With no documents, End empties the field; Down behind the last document keeps its
-            // number.
-            case NoneFound::ClearEnds:
-                if (end)
-                    m_setup.number->clear();
-                break;
-            }
-        }
-        if (m_setup.show)
-            m_setup.show();
-    });
+    return runAction([&] { finishMove(m_setup, move, find(move)); });
 }
 
 bool DocumentHead::key(QKeyEvent *event)
 {
     if (m_setup.keys && m_setup.keys(event))
         return true;
+    // The window's handler has seen the whole event; the head's own commands are bare keys only.
+    if (!pressedAlone(event))
+        return false;
     if (const auto move = moveOfKey(event->key())) {
         // While browsing is off the key goes on to the field, and the action table is not asked.
         if (m_setup.browsing && !m_setup.browsing())
             return false;
-        browse(*move);
+        if (event->isAutoRepeat()) {
+            // A held key stops where no other document is reached: the same one is not loaded
+            // again, and noneFound applies to a single press only.
+            runAction([&] {
+                const auto to = find(*move);
+                if (to && to != number())
+                    finishMove(m_setup, *move, to);
+            });
+        } else {
+            browse(*move);
+        }
         return true;
     }
+    // The first press ran the action; its repeats are eaten, so that they do not reach the window.
+    if (event->isAutoRepeat() && isActionKey(m_setup.actions, event->key()))
+        return true;
     return m_actions.runKey(event->key());
 }
 
